Migrating a plaintext database to an encrypted one loses or rejects parts of its schema. Views and triggers are left behind without any error. So is a table whose name begins with "sqlite" but lacks the reserved "sqlite_" prefix, such as "sqlitelog". A table with a generated column makes the whole migration fail.

The encrypted database should end up with those tables and their rows, and with the views and triggers of the plaintext one. Triggers must not fire while rows are being copied. The plaintext file goes away after a successful migration, so a silent omission is permanent.

The migration rebuilds the schema in an empty keyed file, so whatever `copy_everything` does not ask for is absent afterwards. At present it asks `sqlite_master` for table names and for index SQL, then finishes with `copy_sequences`. Nothing in that sequence queries `type='view'` or `type='trigger'`. A plaintext file with a view or a trigger therefore migrates successfully, and the view or trigger is simply gone. The comment at the top of the file says the original is kept as a backup only until the copy is in place, so there is no later chance to notice the loss and recover.

The table query has a quieter fault. It uses `name NOT LIKE 'sqlite_%'`, which is meant to skip SQLite's own tables. In a `LIKE` pattern the underscore matches any single character, so the filter really excludes each name that starts with "sqlite" followed by at least one more character. SQLite reserves only the prefix with a literal underscore, so a user table called `sqlitelog` is legal, yet it is skipped together with its rows. If that table has an explicit index, the index SQL then refers to a table the copy lacks and the migration fails. Without such an index the loss is silent.

The third fault is in `copy_table`. It reads with `SELECT *` and builds one parameter per result column for an `INSERT` that has no column list. `SELECT *` also returns generated columns, but SQLite does not accept a value for them and expects only the ordinary ones. The insert then supplies more values than the table takes, and `copy.prepare` reports an error. The first database error ends the work, so such a file fails at every attempt.

An example makes this concrete. Take a table created as `items(a, b, c AS (a + b))` with one row where `a` is 1 and `b` is 2. The present code sees three columns and prepares `INSERT INTO "items" VALUES (?1, ?2, ?3)`, which SQLite refuses because the table takes two values. With the new lines the select is `SELECT "a", "b" FROM "items"`, the insert is `INSERT INTO "items" ("a", "b") VALUES (?1, ?2)`, and the copy computes `c` as 3 from its own definition.

For the column names I use `PRAGMA table_info`, which leaves out generated columns and lists the rest in declaration order. That is exactly the set an insert may name. I considered keeping `SELECT *` and dropping surplus columns afterwards, but the result set alone does not say which columns are generated. The pragma returns the name in its second field, so `read_texts` gets a column index that defaults to 0, and its other calls keep reading the first field. The pragma accepts a quoted identifier as its argument, so the already quoted `name` serves there too.

Naming the columns in both statements also removes the reliance on position across two tables. The select and the insert are built from the same list in the same loop, so result column `i` still belongs to parameter `i + 1`, as the binding loop below expects. Each column name goes through `quote_identifier`, because a column may be called `order` or contain a space. For a table without generated columns, the list covers the same columns that `SELECT *` yields, in the same order, so the values written are the same as today.

For the name filter I keep `LIKE` and escape the underscore with an `ESCAPE` clause. `LIKE` ignores the case of ASCII letters, and SQLite's reservation of the prefix does as well, so the two agree. A `GLOB` pattern would treat the underscore literally, but it is case-sensitive, and the exclusion would become subtly different. In the C++ literal the backslash has to be doubled, so the SQL that reaches SQLite reads `'sqlite\_%' ESCAPE '\'`. With that, `sqlitelog` passes the filter and `sqlite_sequence` is still held back.

Views and triggers can be handled the way indexes already are, by replaying the SQL stored in `sqlite_master`. The existing index loop needs only a different `type` value, so I move it into one helper, `copy_definitions`, and call it for the three types. The `sql IS NOT NULL` condition stays. It matters for the automatic indexes behind UNIQUE and PRIMARY KEY, and it is harmless for views and triggers, which always have SQL.

The order of those three calls is not arbitrary. A trigger has to come after the rows, because an `AFTER INSERT` trigger that existed during the copy would fire for each copied row. If it writes an audit row, the copy would hold audit entries that were never in the source, on top of the ones copied from it. Views have to come before triggers, since an `INSTEAD OF` trigger is attached to a view that must already exist. Views among themselves need no ordering, because SQLite does not resolve the body of a view when it is created.

The sequences can stay last. Creating a view or a trigger inserts no rows into user tables, so it cannot disturb the values that `copy_sequences` sets. SQLite also does not allow triggers on its system tables, so the writes there cannot set anything off. The comment at the top of the file describes the order of the steps and needs to mention the new ones.

Callers keep the same interface. The database opening code calls `migrate_plaintext_database(path, *key)` and checks the returned status. The visible difference is that a file with a generated column now migrates instead of returning an error, and that triggers which went missing before are active in the encrypted database. If one of the replayed definitions fails, the error is returned the same way an index error is now.

A test should build a plaintext file with a table named `sqlitelog`, a table with a generated column, a view, and an `AFTER INSERT` trigger that writes to a log table. After migration it should find the rows of both tables, the computed value, and a working view. The log table should have exactly the row count it had before, which shows that the trigger stayed quiet during the copy. One further insert should then add one log row, which shows that the trigger arrived. A table with a quoted column name such as `order` is worth including, since column names now appear in the generated SQL.

@@ -2,8 +2,9 @@
  * Replaces a plaintext SQLite database with an encrypted one at the same path.
  * migrate_plaintext_database fills a keyed copy beside the original in one transaction, then swaps
  * the two files by renaming, with the original kept as a backup until the copy is in place. Within
- * the copy, tables and their rows come first, then indexes, then the row id sequences, which need
- * the tables to exist. has_plain_header separately tells a plaintext file by its first bytes. The
+ * the copy, tables and their rows come first, then indexes, views and triggers, then the row id
+ * sequences, which need the tables to exist. Triggers wait for the rows so that none of them fires
+ * during the copy. has_plain_header separately tells a plaintext file by its first bytes. The
  * first database error ends the work and is handed up to the caller.
  */
 #include "store/legacy_migration.h"
@@ -56,7 +57,9 @@
     return out;
 }
 
-DbResult<std::vector<std::string>> read_texts(Connection& db, std::string_view sql) {
+// The texts in one result column of every row, the first column unless another is asked for.
+DbResult<std::vector<std::string>> read_texts(Connection& db, std::string_view sql,
+                                              int column = 0) {
     auto stmt = db.prepare(sql);
     if (!stmt) return db_fail(stmt.error());
     std::vector<std::string> out;
@@ -66,7 +69,7 @@
         auto row = stmt->step();
         if (!row) return db_fail(row.error());
         if (!*row) return out;
-        auto text = stmt->get_text(0);
+        auto text = stmt->get_text(column);
         if (!text) return db_fail(text.error());
         out.push_back(std::move(*text));
     }
@@ -78,15 +81,25 @@
     if (auto created = copy.execute(*sql); !created) return created;
 
     const std::string name = quote_identifier(table);
-    auto select = plain.prepare("SELECT * FROM " + name);
+    // PRAGMA table_info has the column name in its second field and leaves out generated columns.
+    // Those take no inserted value: the copy computes them again from the same definition.
+    auto column_names = read_texts(plain, "PRAGMA table_info(" + name + ")", 1);
+    if (!column_names) return db_fail(column_names.error());
+    // Both statements name the columns in the same order. A table of a, b and a generated c is read
+    // with SELECT "a", "b" and filled with ("a", "b") VALUES (?1, ?2).
+    std::string column_list;
+    std::string parameters;
+    int columns = 0;
+    for (const auto& column_name : *column_names) {
+        const std::string separator = columns > 0 ? ", " : "";
+        ++columns;
+        column_list += separator + quote_identifier(column_name);
+        parameters += separator + "?" + std::to_string(columns);
+    }
+    auto select = plain.prepare("SELECT " + column_list + " FROM " + name);
     if (!select) return db_fail(select.error());
-    const int columns = select->column_count();
-    std::string insert_sql = "INSERT INTO " + name + " VALUES (";
-    // Values are matched by position, not by column name; three columns give VALUES (?1, ?2, ?3).
-    // This works because the copy's table was just created from the plain table's own SQL.
-    for (int i = 1; i <= columns; ++i) insert_sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    insert_sql += ")";
-    auto insert = copy.prepare(insert_sql);
+    auto insert = copy.prepare("INSERT INTO " + name + " (" + column_list + ") VALUES (" +
+                               parameters + ")");
     if (!insert) return db_fail(insert.error());
     while (true) {
         auto row = select->step();
@@ -137,21 +150,35 @@
     }
 }
 
+// Creates in the copy every object of one sqlite_master type ("index", "view" or "trigger") from
+// the SQL the plain file keeps for it. Objects without SQL are made by SQLite itself.
+DbStatus copy_definitions(Connection& plain, Connection& copy, const std::string& type) {
+    auto definitions = read_texts(
+        plain, "SELECT sql FROM sqlite_master WHERE type='" + type + "' AND sql IS NOT NULL");
+    if (!definitions) return db_fail(definitions.error());
+    for (const auto& sql : *definitions) {
+        if (auto created = copy.execute(sql); !created) return created;
+    }
+    return {};
+}
+
 DbStatus copy_everything(Connection& plain, Connection& copy) {
-    auto tables = read_texts(
-        plain, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+    // Only names starting with "sqlite_" are SQLite's own. A bare underscore in LIKE stands for any
+    // character and would also skip a table named sqlitelog, so it is escaped.
+    auto tables = read_texts(plain,
+                             "SELECT name FROM sqlite_master WHERE type='table' "
+                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (!tables) return db_fail(tables.error());
     for (const auto& table : *tables) {
         if (auto copied = copy_table(plain, copy, table); !copied) return copied;
     }
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL and come with their
     // table. The others are built after the rows are in, once per index rather than row by row.
-    auto indexes =
-        read_texts(plain, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
-    if (!indexes) return db_fail(indexes.error());
-    for (const auto& sql : *indexes) {
-        if (auto created = copy.execute(sql); !created) return created;
-    }
+    if (auto indexes = copy_definitions(plain, copy, "index"); !indexes) return indexes;
+    // Views come before triggers, because an INSTEAD OF trigger belongs to a view. Triggers come
+    // after the rows: one that logs each insert would otherwise log the copied rows again.
+    if (auto views = copy_definitions(plain, copy, "view"); !views) return views;
+    if (auto triggers = copy_definitions(plain, copy, "trigger"); !triggers) return triggers;
     return copy_sequences(plain, copy);
 }
 
